Commands pasted from a document or web page often carry a typographic dash where a plain '-' belongs. An option such as "–threads" is then silently taken as an operand, and a number such as "1e−5" is refused by a message that shows what looks like a correct value. When such a dash introduces the exact name of one of the program's options, alone or as a long name with "=value", reading the command line should fail with a usage error that says so. When it is the only fault in a number checked against a range or lower bound, the refusal should say that too. Words after "--" stay operands.

The loop in readCommandLine treats code 1 from getopt_long as an operand and pushes optarg into line.operands without looking at it. getopt_long recognises an option only by an ASCII '-', so a word that begins with an en dash, an em dash or a minus sign comes back as code 1. The user meant an option, but the program receives what it takes for a file name.

Suppose a program has a long option named threads that takes a value, and the pasted command holds "–threads 4" with an en dash. At present both "–threads" and "4" go into line.operands, and this loop reports nothing. The complaint, if there is one, comes later from whatever code handles the operands, and it probably concerns a missing file or too many inputs. Nothing in it would point at the dash.

The number readers do refuse such a value, but they do not explain why. zeContig reads a cutoff through realOption with a lowest of 0 that is itself excluded, and small cutoffs are naturally written with an exponent. Given "1e−5" with U+2212, realNumber fails and the message says "needs a number above 0, not '1e−5'" before the usual help tail. In most fonts that quoted value looks exactly like the right one, so the user has nothing to correct. wholeOption and realRangeOption build their messages in the same way and have the same problem.

I could accept these dashes and carry on as if '-' had been typed. I decide against it, because the header describes a whole number as digits with an optional leading minus and nothing else, and long options are taken only when spelt out in full. Quiet repair would loosen that contract. It would also have to guess whether an en dash stands for one hyphen or two. A clear refusal costs the user one correction and leaves a command that works anywhere.

For operands, the check must not catch ordinary file names. A file may legitimately begin with an en dash, so refusing every such word would break commands that work now. I refuse a word only when it starts with one of the listed dashes and what follows the leading dashes is exactly a long name from the rules, optionally followed by "=value", or is exactly one short name. A word such as "–notes.txt" stays an operand unless a rule has that very name.

That leaves one deliberate change: a file whose name is an en dash followed by, say, "threads" can no longer be given as a bare operand when the program has that option. getopt_long stops at "--", so words after it never arrive as code 1 and do not pass through this check. Writing "--" first, or "./" in front of the name, still gets such a file through. I think that is a fair price for catching a mistake that otherwise goes unnoticed.

The matching is easiest once the dashes are plain. plainDashes replaces each typographic dash with '-', so "–threads=4" becomes "-threads=4", and dropping the leading hyphens leaves "threads=4". optionWord then cuts at '=' and gives "threads" to compare with longName. Dashes inside a name are converted too, so a hyphenated long name still matches when its inner hyphen was pasted as a non-breaking one. The new error reads "'–threads=4' starts with a typographic dash; write the option as --threads", followed by the usual help tail.

Two details of the rule table need care. A rule without a long form has an empty longName, and a word made of dashes followed by '=' could otherwise match it, so I test that longName is not empty. A rule without a short form has shortName 0, which cannot equal a character taken from an argument. The short comparison also requires that exactly one character follows the dashes, so "–t" is caught while "–table" is not mistaken for an option t.

For numbers, the remark must appear only when it is true. Appending it whenever the value contains such a dash would mislead: with a range of 1 to 8, "–5" would still be refused after the dash was corrected. I therefore run the same check again on the plainDashes text and add "; its dash must be a plain '-'" only if that passes. In realOption and realRangeOption the check includes the bounds, so I put it in a small lambda, fits, and use it for both texts, which keeps the two tests from drifting apart.

With the new lines, "1e−5" against a lower bound of 0 gives "needs a number above 0, not '1e−5'; its dash must be a plain '-'". Against the same bound "−5" keeps its present message, because -5 is not above 0. A value without a typographic dash is unchanged by plainDashes, so it fails the second check just as it failed the first and its message stays as it is. In wholeOption the second check writes into a local variable, so the caller's value is still set only on success.

The dashes are recognised by their UTF-8 bytes, which are three for each one in the table. That matches shownText, which the header says avoids parting a UTF-8 character. In a terminal with another encoding the bytes do not match and the behaviour is what it is today, which is acceptable for a diagnostic. I need no new include, since std::string::compare does the work, and no declaration changes, so callers compile as before.

Tests should pin both sides of each rule. For the command line, "–threads", "—threads=4" and a short "−t" fail with the suggested spelling, while "–notes.txt", a lone en dash and "–threads" after "--" remain operands. For the numbers, "1e−5" gets the remark from realOption, an in-range negative gets it from wholeOption and realRangeOption, and an out-of-range one does not. In each failing case the caller's value should be left untouched.

@@ -3,9 +3,10 @@
  * each option getopt returns back into the index of its rule, the word as typed and its value, and
  * collecting operands wherever they stand. getopt's own messages are silenced and every failure
  * becomes one usageProblem text instead. The number readers check an option's value text in full
- * and name the option and the allowed range when they refuse it. helpText formats help with printf
- * conversions, and printHelpOrVersion writes it through a CheckedOutput, turning a failed write
- * into exit status 1.
+ * and name the option and the allowed range when they refuse it. A typographic dash pasted in front
+ * of an option's name, or as the only fault of a number with bounds, is named in the message.
+ * helpText formats help with printf conversions, and printHelpOrVersion writes it through a
+ * CheckedOutput, turning a failed write into exit status 1.
  */
 #include "zeOptions.h"
 
@@ -40,6 +41,59 @@
     char text[64];
     snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// The dashes that documents and web pages put in place of '-', in UTF-8.
+const char* const TYPOGRAPHIC_DASHES[] = {
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x80\x95", // horizontal bar
+    "\xE2\x88\x92", // minus sign
+};
+const size_t DASH_BYTES = 3; // of each of them
+
+bool dashAt(const std::string& text, size_t at) {
+    for (const char* dash : TYPOGRAPHIC_DASHES)
+        if (text.compare(at, DASH_BYTES, dash) == 0) return true;
+    return false;
+}
+
+// `text` with a '-' for each typographic dash.
+std::string plainDashes(const std::string& text) {
+    std::string plain;
+    for (size_t k = 0; k < text.size();) {
+        if (dashAt(text, k)) {
+            plain += '-';
+            k += DASH_BYTES;
+        } else {
+            plain += text[k++];
+        }
+    }
+    return plain;
+}
+
+// The option meant by an operand that starts with a typographic dash, "--name" or "-n"; empty when
+// what follows the dashes is not exactly an option's name, since a file may be called so.
+std::string dashedOption(const std::string& operand, const std::vector<OptionRule>& rules) {
+    if (!dashAt(operand, 0)) return "";
+    std::string plain = plainDashes(operand);
+    size_t start = plain.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string rest = plain.substr(start);
+    std::string word = optionWord(rest.c_str());
+    for (const OptionRule& rule : rules) {
+        if (!rule.longName.empty() && word == rule.longName) return "--" + word;
+        if (rest.size() == 1 && rest[0] == rule.shortName) return "-" + rest;
+    }
+    return "";
+}
+
+// What the refusal of a number adds when plain dashes alone would have made it good.
+std::string dashNote(bool goodWithPlainDashes) {
+    return goodWithPlainDashes ? "; its dash must be a plain '-'" : "";
 }
 
 } // namespace
@@ -78,6 +132,14 @@
         int c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
         if (c == -1) break;
         if (c == 1) {
+            // getopt knows only '-', so an option pasted with another dash arrives here.
+            std::string meant = dashedOption(optarg, rules);
+            if (!meant.empty()) {
+                error = usageProblem(program, "'" + shownText(optarg) +
+                                                  "' starts with a typographic dash; write the " +
+                                                  "option as " + meant);
+                return false;
+            }
             line.operands.push_back(optarg);
             continue;
         }
@@ -156,9 +218,12 @@
 bool wholeOption(const std::string& program, const GivenOption& given, long lowest, long highest,
                  long& value, std::string& error) {
     if (wholeNumber(given.value, lowest, highest, value)) return true;
+    long plain = 0; // only tried: the value stays refused
+    bool onlyDash = wholeNumber(plainDashes(given.value), lowest, highest, plain);
     error = usageProblem(program, given.name + " needs a whole number from " +
                                       std::to_string(lowest) + " to " + std::to_string(highest) +
-                                      ", not '" + shownText(given.value) + "'");
+                                      ", not '" + shownText(given.value) + "'" +
+                                      dashNote(onlyDash));
     return false;
 }
 
@@ -186,14 +251,18 @@
     double v = 0;
     // With lowestExcluded the bound itself is refused: for lowest 0, "0" fails and "0.1" passes,
     // and the message reads "needs a number above 0".
-    if (realNumber(given.value, v) && v >= lowest && !(lowestExcluded && v == lowest)) {
+    auto fits = [&](const std::string& text) {
+        return realNumber(text, v) && v >= lowest && !(lowestExcluded && v == lowest);
+    };
+    if (fits(given.value)) {
         value = v;
         return true;
     }
     error = usageProblem(program, given.name + " needs a number " +
                                       (lowestExcluded ? "above " + numberText(lowest)
                                                       : "of " + numberText(lowest) + " or more") +
-                                      ", not '" + shownText(given.value) + "'");
+                                      ", not '" + shownText(given.value) + "'" +
+                                      dashNote(fits(plainDashes(given.value))));
     return false;
 }
 
@@ -201,13 +270,17 @@
                      double highest, double& value, std::string& error) {
     double v = 0;
     // Both bounds are inclusive.
-    if (realNumber(given.value, v) && v >= lowest && v <= highest) {
+    auto fits = [&](const std::string& text) {
+        return realNumber(text, v) && v >= lowest && v <= highest;
+    };
+    if (fits(given.value)) {
         value = v;
         return true;
     }
     error =
         usageProblem(program, given.name + " needs a number from " + numberText(lowest) + " to " +
-                                  numberText(highest) + ", not '" + shownText(given.value) + "'");
+                                  numberText(highest) + ", not '" + shownText(given.value) + "'" +
+                                  dashNote(fits(plainDashes(given.value))));
     return false;
 }
 
